The car's driving code in Vehicle does much more work per simulated second than the drive needs. In every step it works out the turn limit of each plan vertex up to 300 m ahead, even when the car is slow and only the next few can matter. It also recomputes the course in every step. The class, turn, curve and braking rules are mixed in with the plan lookups, which makes them hard to check. Please rewrite this part so that the rules read on their own and the needless work goes. Speeds, positions, course, trail and stops must stay as they are, because recorded drives depend on them.

Target() decides how fast the car may go now. It starts from the class speed of the piece under the car, then walks the plan's vertices up to kLookAhead, which is 300 m. For each one it takes the root of the squared Limit() plus 2 · kBrake · distance, and it keeps the smallest result. Second() runs ten steps, and each step that drives needs a fresh target, so this walk happens up to ten times per simulated second.

The fixed 300 m is the main cause of the waste. Its comment says that braking from the top speed takes 272 m, so the constant is sized for a car at 33 m/s. A car on a class 6 piece does 13 m/s at most and needs only about 42 m to stop. Every vertex between 42 m and 300 m is still evaluated, and for an interior vertex Limit() computes two bearings, each with a cosine and an arctangent. None of those vertices can change the answer.

The cure follows from the braking formula itself. The lowest limit any vertex can have is 0, a standstill. If the distance to a vertex is enough to brake from the current candidate speed to a standstill, that vertex cannot lower the candidate, whatever its limit is. The vertices behind it are farther away, because Polyline's Along() grows from point to point, so they cannot lower it either. The walk can therefore end at the first such vertex, before Limit() is called for it.

This makes the look-ahead follow the speed rather than a constant, and it shrinks further while the walk goes on, because each slow vertex lowers the candidate. kLookAhead is then no longer needed. At the top speed the walk ends at 33² / 4, about 272 m, which is inside the old 300 m, so the new rule never looks at a vertex the old one ignored. The old loop did look at vertices between 272 m and 300 m, but they never lowered anything.

I compare squares of speeds instead of speeds. The braking formula yields a square naturally, the test for ending the walk needs one, and the smallest square belongs to the smallest speed. One root at the end replaces one per vertex. The result is mathematically the same, and at most the last binary digit can differ, where std::pow(x, 2) and x * x might round differently.

Take a straight class 6 plan longer than 300 m with a vertex every 10 m and the car at its start. The present loop evaluates 30 vertices and returns 13 m/s. In the new form the square starts at 169. The vertices at 10, 20, 30 and 40 m give 40, 80, 120 and 160 for braking to a standstill, all below 169, so they are evaluated. The vertex at 50 m gives 200, and the walk ends. The answer is still 13 m/s, after 4 calls of Limit() instead of 30.

The second example has a turn in it. A car on class 4 is 30 m before a right angle into class 6, and the next vertex is 20 m beyond the turn. The limit at the turn is 13 · (1 − 90 / 120) = 3.25 m/s, and the curve rule does not go below that here. The square drops from 324 to 10.5625 + 120 = 130.5625, which is about 11.4 m/s. The vertex at 50 m gives 200, so the walk ends there. The present loop computes the same 11.4 m/s and then carries on to 300 m.

The stop set on the odometer is handled after the vertices today. I put it first, since the order of minima does not affect the result, and a near stop then shortens the walk. With a stop 10 m ahead, the square is at most 40 before any vertex is considered, so nothing beyond 10 m is examined. If the stop has already been passed, the distance is clamped to 0, the square is 0, the walk ends at its first check and the target is 0, as it is now.

Second() has the same kind of waste on a smaller scale. After each step it looks up the piece, computes its bearing for course_ and appends passed vertices to trail_. But s_ only grows during the loop, so each later course overwrites the earlier one, and the trail loop catches up to wherever s_ stands. Doing both once after the loop gives the same course, and the same trail points in the same order. The driver in MatrixDrive reads the car's state between calls of Second(), so nobody should see the values halfway through.

Moving that block needs care with an early exit. An empty plan has no piece to take a bearing from, and today the loop breaks out before reaching that code. I therefore handle the empty plan before the loop, setting v_ to 0 and returning, which is what happens now. Emptiness cannot change during the steps, so the check inside the loop is left with Ahead() alone. When a non-empty plan is already at its end, the recomputed course is that of the last piece, which the car already has from its last step.

I considered updating the course only if s_ had moved, and decided against it. A step can have a move of 0, for example when a stop has just been passed as a new plan begins, and the present code still turns course_ to the new plan's first piece then. A condition on movement would keep the old bearing in that case. Running the block unconditionally for a non-empty plan keeps that behaviour.

The rest of the work is making the rules readable. The lookup with cls & 15 is written out five times in Limit() and Target(), and the turn and curve rules sit between index arithmetic on the plan. All of these are plain functions of a few numbers, so I want them as small functions in the anonymous namespace: class speed, turn speed, curve speed and the braking square. Limit() then only gathers the classes, the angle and the longer piece. The thresholds of 8 degrees and 1 degree stay strict, and kSlowestTurn remains the floor in both rules.

The other way to save the work is to compute all limits when the plan is set and store them. That would need a new member in the class, and it would have to be brought up to date whenever the plan is extended, because the old last vertex then becomes an interior one and gets a different limit. Ending the walk early removes most of the cost and leaves no state that could go stale.

Tests should pin down that nothing moved. A useful drive has a sharp turn, a ring of small angles and a stop on the odometer, with speed and position checked second by second to a small tolerance. I would also check a second in which the car passes several vertices, where the trail must hold each of them once and in order. Finally, a new plan set with its stop already behind the car should still show the new course after one call of Second().

@@ -12,8 +12,31 @@
 
 // Second() takes ten of these steps, so a change here needs its loop count changed too.
 constexpr double kStep = 0.1;
-// Braking from the top speed takes 272 m: nothing farther ahead matters.
-constexpr double kLookAhead = 300.0;
+
+// The speed on a piece by its road class.
+double ClassSpeed(const Vehicle::Piece& piece) { return Vehicle::kClassSpeed[piece.cls & 15]; }
+
+// The speed for a single turn of `angle` degrees between pieces driven at `v`.
+// A right angle from class 4 (18 m/s) into class 6 (13 m/s) gives 13 × (1 − 90/120) = 3.25 m/s.
+// Beyond 120 degrees the factor is negative and kSlowestTurn takes over.
+double TurnSpeed(double v, double angle) {
+  return angle > 8.0 ? std::max(Vehicle::kSlowestTurn, v * (1.0 - angle / 120.0)) : v;
+}
+
+// A curve drawn in many small angles (a roundabout's ring) is driven no faster than its radius
+// allows a car: the radius from the angle over `piece`, the longer of the two pieces at the vertex.
+// Pieces of 10 m meeting at 15 degrees make a radius of 38 m, so at most about 10.7 m/s.
+double CurveSpeed(double v, double angle, double piece) {
+  if (angle <= 1.0) return v;
+  const double radius = piece / (angle * M_PI / 180.0);
+  return std::min(v, std::max(Vehicle::kSlowestTurn, std::sqrt(Vehicle::kSideways * radius)));
+}
+
+// The square of the speed from which kBrake comes down to `limit` within `metres`; a point already
+// passed counts as 0 m ahead.
+double BrakingSquare(double limit, double metres) {
+  return limit * limit + 2.0 * Vehicle::kBrake * std::max(0.0, metres);
+}
 
 }  // namespace
 
@@ -64,37 +87,33 @@
 
 double Vehicle::Limit(size_t vertex) const {
   const std::vector<Pt>& pts = plan_.Points();
-  if (vertex + 1 >= pts.size()) return stops_ ? 0.0 : kClassSpeed[pieces_.back().cls & 15];
-  if (vertex == 0) return kClassSpeed[pieces_[0].cls & 15];
-  double v = std::min(kClassSpeed[pieces_[vertex - 1].cls & 15], kClassSpeed[pieces_[vertex].cls & 15]);
+  if (vertex + 1 >= pts.size()) return stops_ ? 0.0 : ClassSpeed(pieces_.back());
+  if (vertex == 0) return ClassSpeed(pieces_[0]);
+  const double v = std::min(ClassSpeed(pieces_[vertex - 1]), ClassSpeed(pieces_[vertex]));
   const double angle =
       std::fabs(TurnBetween(Bearing(pts[vertex - 1], pts[vertex]), Bearing(pts[vertex], pts[vertex + 1])));
-  // A right angle from class 4 (18 m/s) into class 6 (13 m/s) gives 13 × (1 − 90/120) = 3.25 m/s.
-  // Beyond 120 degrees the factor is negative and kSlowestTurn takes over.
-  if (angle > 8.0) v = std::max(kSlowestTurn, v * (1.0 - angle / 120.0));
-  // A curve drawn in many small angles (a roundabout's ring) is driven no
-  // faster than its radius allows a car: the radius from the angle over
-  // the longer of the two pieces at the vertex.
-  if (angle > 1.0) {
-    const double piece = std::max(plan_.Along(vertex) - plan_.Along(vertex - 1),
-                                  plan_.Along(vertex + 1) - plan_.Along(vertex));
-    const double radius = piece / (angle * M_PI / 180.0);
-    // Pieces of 10 m meeting at 15 degrees make a radius of 38 m, so at most about 10.7 m/s.
-    v = std::min(v, std::max(kSlowestTurn, std::sqrt(kSideways * radius)));
-  }
-  return v;
+  const double piece = std::max(plan_.Along(vertex) - plan_.Along(vertex - 1),
+                                plan_.Along(vertex + 1) - plan_.Along(vertex));
+  return CurveSpeed(TurnSpeed(v, angle), angle, piece);
 }
 
 double Vehicle::Target() const {
   const size_t piece = plan_.PieceAt(s_);
-  double target = kClassSpeed[pieces_[std::min(piece, pieces_.size() - 1)].cls & 15];
+  const double own = ClassSpeed(pieces_[std::min(piece, pieces_.size() - 1)]);
+  // Speeds are compared as squares, which leaves one root to take at the end.
+  double square = own * own;
+  // The stop on the odometer goes first: a near one shortens the look ahead below.
+  if (stopAt_ >= 0) square = std::min(square, BrakingSquare(0.0, stopAt_ - odometer_));
   // Each vertex ahead allows the speed from which kBrake still reaches its limit: 3.25 m/s at 30 m
   // ahead allows √(10.6 + 120) ≈ 11.4 m/s now.
-  for (size_t j = piece + 1; j < plan_.Size() && plan_.Along(j) - s_ <= kLookAhead; ++j)
-    target = std::min(target,
-                      std::sqrt(std::pow(Limit(j), 2) + 2.0 * kBrake * std::max(0.0, plan_.Along(j) - s_)));
-  if (stopAt_ >= 0) target = std::min(target, std::sqrt(2.0 * kBrake * std::max(0.0, stopAt_ - odometer_)));
-  return target;
+  for (size_t j = piece + 1; j < plan_.Size(); ++j) {
+    const double ahead = plan_.Along(j) - s_;
+    // Where there is room to brake even to a standstill, neither this vertex nor a farther one can
+    // lower the speed: 272 m ahead at 33 m/s, 42 m at 13 m/s.
+    if (BrakingSquare(0.0, ahead) >= square) break;
+    square = std::min(square, BrakingSquare(Limit(j), ahead));
+  }
+  return std::sqrt(square);
 }
 
 void Vehicle::Second() {
@@ -103,11 +122,15 @@
     v_ = 0;
     return;
   }
+  if (plan_.Empty()) {
+    v_ = 0;
+    return;
+  }
   for (int step = 0; step < 10; ++step) {
-    if (plan_.Empty() || Ahead() <= 0.0) {
+    if (Ahead() <= 0.0) {
       // At the end of a plan that does not stop, the car waits but keeps its speed for the next
       // plan or extension.
-      if (stops_ || plan_.Empty()) v_ = 0;
+      if (stops_) v_ = 0;
       break;
     }
     // Only speeding up is capped here; the braking rate comes from the curve in Target().
@@ -127,12 +150,6 @@
     }
     s_ += move;
     odometer_ += move;
-    // The 1e-6 m keeps the lookup inside the last piece at the plan's end, so that point piece + 1
-    // exists.
-    const size_t piece = plan_.PieceAt(std::min(s_, plan_.Length() - 1e-6));
-    course_ = Bearing(plan_.Points()[piece], plan_.Points()[piece + 1]);
-    while (passed_ + 1 < plan_.Size() && plan_.Along(passed_ + 1) <= s_)
-      trail_.Append(plan_.Points()[++passed_]);
     if (queue) {
       v_ = 0;
       // For stopFor_ = 5 this leaves 4 further seconds; clearing stopAt_ lets the car drive off
@@ -142,6 +159,13 @@
       break;
     }
   }
+  // s_ only grows during the steps, so the course and the trail follow from where it ends. This
+  // runs after a move of 0 too: the car then still faces along a new plan.
+  // The 1e-6 m keeps the lookup inside the last piece at the plan's end.
+  const size_t piece = plan_.PieceAt(std::min(s_, plan_.Length() - 1e-6));
+  course_ = Bearing(plan_.Points()[piece], plan_.Points()[piece + 1]);
+  while (passed_ + 1 < plan_.Size() && plan_.Along(passed_ + 1) <= s_)
+    trail_.Append(plan_.Points()[++passed_]);
 }
 
 }  // namespace drivematrix
